In the group-code and speed-dial frames, one per-product flag decides whether the tags are offered. The last word that a product exchanges with its board plays no part, nor does whether its family has a tag code at all. A board model whose memory ends partway through the tags would therefore offer boxes whose text never reaches the board. Offer a code, number or tag in these two frames only where the ticked product can carry it. Locks go with their numbers, and a heading stays enabled while something under it is offered. The products in today's table must look exactly as they do now.

Both frames take their enabled states from two booleans. `tagsOfTickedProduct` reduces the ticked product to its `tagsOnBoard` flag, and `enableGroupRows` and `enableSpeedDialRows` spread that flag and a `rows` flag over all their rows alike. Nothing in these functions looks at how far the product's memory goes.

`ProductInfo` does carry that information. Its `lastWord` is the last word that travels to and from the board, and its family has a `tags` pointer that is null when the family has no tag code. The product table is meant to grow by one row per new board model, so a row that sets `tagsOnBoard` with a shorter `lastWord` is an ordinary thing to add. The window would then accept text that the transfer never carries, and the user would get no hint of it.

Take a product with `tagsOnBoard` true, a family with a tag code, and a `lastWord` of 178. Word 178 is the end of the last group tag, because group 15 starts at 99 + 75 = 174 and takes five words. With the speed-dial feature on, the present code calls `enableSpeedDialRows(form, true, true)` and enables all fourteen `SpeedAlpha` boxes, although their words start at 180. Under the new rule all sixteen `GroupAlpha` boxes are enabled, no `SpeedAlpha` box is, and `Label6` is disabled with them.

A `lastWord` of 200 shows why the decision belongs to each row and not to the frame. Speed-dial tag `s` ends at word 184 + 5s, so rows 0 to 3 end at 199 or earlier and row 4 ends at 204. The present code offers all fourteen tags, while the new code offers the first four. A tag that is only partly inside the memory counts as out of reach, since half a tag on the board is worse than none.

The word positions come from `MemoryMap`, which already has a `Span` for each group code, speed-dial number and tag. A small helper, `reaches`, compares the last word of a span with `lastWord`, and the comparison is inclusive because `lastWord` itself still travels. I include `MemoryMap.h` directly, since this code now uses its names itself. Writing word numbers into the frame functions would create a second copy of the memory layout.

I considered adding separate flags to the product table for group tags and speed-dial tags. That would need a change to `ProductInfo`, it would still not handle a memory that ends inside one group of tags, and it would let a flag contradict `lastWord`. Deriving the answer from data that each product already states avoids both problems. `tagsOnBoard` keeps its meaning as a necessary condition, so a product that does not want tags offered still gets none.

The locks need separate care. Today `chkLock` follows the same `tags` value as `SpeedAlpha`, which is right only while every tag can be carried. A lock is not stored in the tag: it travels as a mark in the first word of its speed-dial number. So a lock now depends on `tagsOnBoard` and on its number being within reach, and not on the tag's own words. For the 178 example all fourteen locks stay enabled, which is correct because the numbers end at word 97.

The headings can no longer copy a single flag, because rows of one frame may differ. Each heading is now enabled when at least one control under it is. I collect that in the loop that sets the rows, so a heading cannot disagree with its column. `Label8` follows the locks and `Label6` follows the tags, and the two can now differ. `Label25` and `Label5` follow the numbers as before.

The functions now take a pointer to the product instead of two booleans, and a null pointer means that the feature is off. This replaces the `false, false` calls in the two click handlers and removes the combination of tags without rows, which never made sense. The case without a ticked product stays separate: `ConfigureFleetDispatchFrame` and `ConfigureSpeedDialFrame` still do nothing then, so a frame that is disabled at that moment is not enabled by its switch.

For the existing products the result is the same. Those with tags have a `lastWord` of 249 and a family with a tag code, and the last speed-dial tag ends at exactly 184 + 65 = 249. The others end at word 98, which still covers all group codes and all speed-dial numbers, and their `tagsOnBoard` is false. An exclusive comparison would wrongly disable the last speed-dial tag of the 249 products, so that boundary is the main thing to get right.

Only `enabled` members are written in these functions, so text in a box that is no longer offered stays in the form. The command-line tool probably gains from the rule as well, because an entry into a disabled control is refused with a reason. It would then reject a tag that the board cannot take, just as the window does.

A test should go through the product table with both features on and compare each row and heading with the present results, with special attention to `SpeedAlpha[13]` on a product that ends at 249. It should also switch each feature off and check that all rows and headings are disabled, and that a form without a ticked product keeps its states when a switch is turned on. The short-memory cases need a product row of that kind, because the frames read their product through `Product::info`. The first such board model should bring those checks with it.

@@ -3,6 +3,7 @@
 #include "Editor.h"
 
 #include "FormControls.h"
+#include "MemoryMap.h"
 #include "Product.h"
 
 namespace Editor {
@@ -15,42 +16,69 @@
     return box.value == 1;
 }
 
-// The alpha tags (and the speed-dial locks) are offered only for boards that hold them.
-std::optional<bool> tagsOfTickedProduct(const Form& form)
+// The ticked product, or nullptr when no item is ticked.
+const ProductInfo* tickedProduct(const Form& form)
 {
     const std::optional<int> product = selectedProduct(form);
-    if (!product)
-        return std::nullopt;
-    return Product::info(*product).tagsOnBoard;
+    return product ? &Product::info(*product) : nullptr;
 }
 
-// Everything of the group-code frame below its check box: the codes, their row
-// numbers and the "Group Code" heading follow `rows`, the tags and their heading `tags`.
-void enableGroupRows(Form& form, bool rows, bool tags)
+// Whether all words of a setting travel to and from the product's board.
+bool reaches(const ProductInfo& product, const MemoryMap::Span& words)
 {
-    for (int g = 0; g < Form::kGroups; ++g) {
-        form.GroupAlpha[g].enabled = tags;
-        form.GroupCode[g].enabled = rows;
-        form.Label1[g].enabled = rows;
-    }
-    form.Label2.enabled = tags;
-    form.Label3.enabled = rows;
+    return words.first + words.count - 1 <= product.lastWord;
 }
 
-// The same for the speed-dial frame: numbers, row labels, "Speed Dial Numbers" and
-// "Turbo Speedial" follow `rows`; tags, locks, "Alpha Tag" and "Lock" follow `tags`.
-void enableSpeedDialRows(Form& form, bool rows, bool tags)
+// An alpha tag is offered only for boards that hold it: the product has tags, its
+// family has a code for them, and the tag's words are within the board's reach.
+bool holdsTag(const ProductInfo& product, const MemoryMap::Span& words)
 {
+    return product.tagsOnBoard && product.family.tags && reaches(product, words);
+}
+
+// Everything of the group-code frame below its check box, row by row as the product's
+// board holds it; without a product (the feature is off) nothing is offered. A heading
+// is enabled while anything below it is.
+void enableGroupRows(Form& form, const ProductInfo* product)
+{
+    bool anyRow = false;
+    bool anyTag = false;
+    for (int g = 0; g < Form::kGroups; ++g) {
+        const bool row = product && reaches(*product, MemoryMap::groupCodeWords(g));
+        const bool tag = row && holdsTag(*product, MemoryMap::groupTagWords(g));
+        form.GroupAlpha[g].enabled = tag;
+        form.GroupCode[g].enabled = row;
+        form.Label1[g].enabled = row;
+        anyRow = anyRow || row;
+        anyTag = anyTag || tag;
+    }
+    form.Label2.enabled = anyTag;
+    form.Label3.enabled = anyRow;
+}
+
+// The same for the speed-dial frame. A lock travels in its number's first word, so on
+// a product with tags it is offered with the number, even where the tag is out of reach.
+void enableSpeedDialRows(Form& form, const ProductInfo* product)
+{
+    bool anyRow = false;
+    bool anyTag = false;
+    bool anyLock = false;
     for (int s = 0; s < Form::kSpeedDials; ++s) {
-        form.SpeedAlpha[s].enabled = tags;
-        form.SpeedDial[s].enabled = rows;
-        form.chkLock[s].enabled = tags;
-        form.Label23[s].enabled = rows;
+        const bool row = product && reaches(*product, MemoryMap::speedDialWords(s));
+        const bool tag = row && holdsTag(*product, MemoryMap::speedTagWords(s));
+        const bool lock = row && product->tagsOnBoard;
+        form.SpeedAlpha[s].enabled = tag;
+        form.SpeedDial[s].enabled = row;
+        form.chkLock[s].enabled = lock;
+        form.Label23[s].enabled = row;
+        anyRow = anyRow || row;
+        anyTag = anyTag || tag;
+        anyLock = anyLock || lock;
     }
-    form.Label6.enabled = tags;
-    form.Label8.enabled = tags;
-    form.Label25.enabled = rows;
-    form.Label5.enabled = rows;
+    form.Label6.enabled = anyTag;
+    form.Label8.enabled = anyLock;
+    form.Label25.enabled = anyRow;
+    form.Label5.enabled = anyRow;
 }
 
 } // namespace
@@ -67,8 +95,8 @@
 
 void ConfigureFleetDispatchFrame(Form& form)
 {
-    if (const std::optional<bool> tags = tagsOfTickedProduct(form))
-        enableGroupRows(form, true, *tags);
+    if (const ProductInfo* product = tickedProduct(form))
+        enableGroupRows(form, product);
 }
 
 void chkFleetDispatch_Click(Form& form)
@@ -76,13 +104,13 @@
     if (isOn(form.chkFleetDispatch))
         ConfigureFleetDispatchFrame(form);
     else
-        enableGroupRows(form, false, false);
+        enableGroupRows(form, nullptr);
 }
 
 void ConfigureSpeedDialFrame(Form& form)
 {
-    if (const std::optional<bool> tags = tagsOfTickedProduct(form))
-        enableSpeedDialRows(form, true, *tags);
+    if (const ProductInfo* product = tickedProduct(form))
+        enableSpeedDialRows(form, product);
 }
 
 void chkMemorySpeed_Click(Form& form)
@@ -90,7 +118,7 @@
     if (isOn(form.chkMemorySpeed))
         ConfigureSpeedDialFrame(form);
     else
-        enableSpeedDialRows(form, false, false);
+        enableSpeedDialRows(form, nullptr);
 }
 
 void applyProductProfile(Form& form, const QString& product)
